`yin lessons` silently leaves out sentences that stand before the first lesson header, because they belong to no lesson. A course with no header at all therefore looks the same as an empty one. The command should say on stderr how many listable sentences, active or deleted, it leaves out this way. The JSON on stdout and the exit code should stay as they are.

`yinLessons` reads the course with `readCourseReporting` and then starts a JSON document with a `lessons` array. That array is built lesson by lesson, and as far as I know the lesson list makes one row per header and counts sentences before the first header nowhere. Such sentences therefore never reach the output. `readCourseReporting` warns only about a file that cannot be read or is cut short, so a file that is read whole but starts with stray sentences gets no message. Anyone who uses this command to inspect a course would take the output as complete.

Two inputs show the effect. Take a file `a.yin` with one active sentence of ordinary length, then a header, then another sentence. Today the output has one lesson with the second sentence, and stderr stays empty. With the warning in place the JSON is the same, and stderr gets `a.yin: warning: sentences that belong to no lesson are left out: 1`. Now take a file with two such sentences and no header. Today it gives an empty `lessons` array without any message, and afterwards the same array comes with the warning and the count 2.

I prefer a warning to a new JSON member or an invented lesson. Scripts may depend on the shape of the output, and a made-up lesson would show a header that the file does not have. I also don't want to refuse the file, because the lessons after the stray sentences are still good. The new check returns nothing, so `yinLessons` goes on exactly as before and its exit code is not affected. The warning belongs in `yinLessons` and not in `readCourseReporting`, because the listed-sentences command also calls that function and should not start printing a message about lessons.

The count needs some care. Counting every record before the first header would include texts that `lessonSentences` skips even inside a lesson, such as a very short text, and the warning would then announce sentences that nobody misses. So I put the leading records behind an empty header record and ask `lessonSentences` for the lesson at index 1, which is the record number of that header. The active and deleted rows together are then what a lesson would have shown, under the same rule. This copies the leading records into a second list, but an ordinary course that starts with a header copies none of them, and the texts are implicitly shared `QByteArray` values.

Tests should pin down a sentence before the first header, a course without any header, and a deleted sentence in front, which counts as well. They should also check that an ordinary course and an empty one stay silent, and that a leading text too short to be listed causes no warning. In each case stdout should match what the command prints today. A file that is both cut short and has stray sentences in front gets both warnings, with the one about reading first. The comment at the top of the file describes what `lessons` writes, so it should mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Implements the yin sub-command, which takes a verb and one course file. dump writes every raw
  * record of the course as JSON. lessons writes each lesson with its active and deleted sentence
- * rows. resave loads the course through Course and saves it again. Read failures pass through
+ * rows, and warns of sentences that belong to no lesson, which its output leaves out.
+ * resave loads the course through Course and saves it again. Read failures pass through
  * reportRead, which prints the message; a file that is cut short still continues, with a warning.
  */
 #include "json_writer.h"
@@ -103,11 +104,35 @@
     return jsonArray(items);
 }
 
+// Sentences before the first lesson header belong to no lesson and so appear in no lesson's rows.
+// Prints a warning with their number, so that the output is not taken for the whole course.
+void warnOfSentencesWithoutLesson(const QString &path, const QList<CourseRecord> &records)
+{
+    // lessonSentences starts from a header, so the leading records are put behind an empty one.
+    // This way only the texts that a lesson would list are counted.
+    CourseRecord header;
+    header.kind = CourseRecord::KindLessonHeader;
+    QList<CourseRecord> leading{header};
+    for (const CourseRecord &record : records) {
+        if (record.isLessonHeader())
+            break;
+        leading << record;
+    }
+    // The empty header is the first record, and record numbers count from 1.
+    const LessonSentences sentences = lessonSentences(leading, 1);
+    const qsizetype count = sentences.active.size() + sentences.deleted.size();
+    if (count == 0)
+        return;
+    printError(QStringLiteral("%1: warning: sentences that belong to no lesson are left out: %2\n")
+                   .arg(path, QString::number(count)));
+}
+
 int yinLessons(const QString &path)
 {
     CourseDecoding course;
     if (!readCourseReporting(path, &course))
         return 1;
+    warnOfSentencesWithoutLesson(path, course.records);
     JsonStream out;
     out.beginObject();
     out.beginArray(QStringLiteral("lessons"));
